The frontend sound fuzz targets enter the skin once. They load its sound project, create and play each event a single time, mix four periods and then let everything be destroyed. Starting an event again, destroying events one by one while others sound, unloading the project explicitly and loading it again afterwards are not exercised with fuzzed projects or samples. Stale voices and freed sample data would show up there. Both targets should cover leaving the skin with its events started and entering it again, and keep today's teardown with everything still loaded. Existing inputs must keep their meaning.

PlayFrontendSounds is the routine that drives the sound code for the fuzz targets. Today it calls LoadGroup once, and if that succeeds it runs CreateEvent and Play once for each index below kSoundEventCount. It then mixes kPeriodsMixed periods, which is four, with PauseAll after the second and ResumeAll after the third. After that the scope closes and the ManagerFrontendSounds destructor cleans up whatever is left.

So the sequence has one shape: load, play, mix, destroy everything. DestroyEvent and UnloadGroup are part of the FrontendSounds interface, but this routine calls neither. No event is started a second time, no project is loaded after another has gone, and MixInto does not run after any event has been destroyed. Those are the transitions where lifetime mistakes tend to live, because the mixer's voices refer to sample data that belongs to a project, and the event handles borrow the project's resource. A fuzzed project with odd volumes, loops or playback limits is worth most when it goes through them.

I want the routine to visit the skin twice. The first visit ends with an explicit departure in the middle of the sounds, and the second ends as the routine does now, in the destructor with everything still loaded. Keeping that second ending matters: if I released the group on both visits, the new coverage would replace the teardown that is exercised today. Two visits are the fewest that give one reload and both endings, so I fix the count at two.

The departure has an order I have to respect. The handle's contract says that the resource must outlive the handle, so the events must be destroyed before UnloadGroup, or the harness itself would be at fault. Within that order I start every event afresh and mix a period. Then I destroy the even indices and mix again while the odd ones may still be sounding, destroy the odd indices, unload the group and mix one last period. With 37 events, that is 19 destroyed in the first half and 18 in the second. The last period runs with the project gone, so a voice that still pointed at its samples would be read at that moment, where a sanitizer can catch it.

An alternative is a separate target for the reload, or letting some input bytes choose the operations. A separate target would repeat the same setup and need its own corpus. Taking bytes from the input would change what every saved project or sample file means, since the project target hands its bytes over whole. A fixed sequence inside the shared routine gives both targets the new coverage and leaves the input format alone.

Take a well-formed project whose FE_Navigate event, index 0, loops. Under the present lines LoadGroup runs once, that event is played once, and four periods are mixed before the destructor runs. Under the new lines LoadGroup runs twice, the event is played three times (once on entry, once on departure, once on re-entry), and it is destroyed explicitly between the visits. The mixed periods become four, then three, then four, which is eleven in all. For bytes that do not load as a project, LoadGroup returns false on the first visit in both versions, so nothing is created or mixed.

If the second LoadGroup returns false although the first succeeded, the loop simply ends. I do not turn that into a failure, because nothing here promises that a reload of arbitrary data under a limited memory pool gives the same answer. For the same reason I do not assert silence after the unload. The routine has no assertions now and relies on crashes and sanitizers, and I keep it that way.

The cost is time: an input that loads will probably take about twice as long, since its samples are likely decoded again on the second visit. I accept that, because inputs that fail to load stay as cheap as before. The first visit also keeps the present order of mixing, updating, pausing and resuming, so every saved input still passes through its old sequence first. The opening comment and the one above PlayFrontendSounds both describe a single pass, so they have to change too.

@@ -1,8 +1,9 @@
 // The frontend's sound events as the frontend loads them: the skin's sound
 // project through the sound manager into the mixer backend with its sound
 // pool, every event the frontend names created and played, a few periods
-// mixed. One target fuzzes the project (with the game's own samples), the
-// other the samples (under the game's own project).
+// mixed; then the skin left in the middle of its sounds and entered again.
+// One target fuzzes the project (with the game's own samples), the other the
+// samples (under the game's own project).
 #include <string>
 #include <vector>
 
@@ -21,10 +22,32 @@
 constexpr char kProject[] = "sound/banks/default.fev";
 constexpr uint32_t kPeriodFrames = 1024;
 constexpr int kPeriodsMixed = 4;
+constexpr int kSkinVisits = 2;
 constexpr size_t kMaxSampleParts = 4;
 
-// Loads the skin's group (through the file layer: the caller installs the
-// files), plays every frontend event and mixes a little.
+// One period taken by the device, then one frame of the manager.
+void MixPeriod(platform::AudioOutput& output, SoundManager& manager, std::vector<int16_t>& period) {
+  output.MixInto(period.data(), kPeriodFrames);
+  manager.Update();
+}
+
+// Leaves the skin in the middle of its sounds: every event started afresh,
+// half of them destroyed before the others, then the project unloaded. The
+// events go first: their handles borrow the project.
+void LeaveSkin(Frontend::FrontendSounds& sounds, platform::AudioOutput& output, SoundManager& manager,
+               std::vector<int16_t>& period) {
+  for (int i = 0; i < Frontend::kSoundEventCount; ++i) sounds.Play(i);
+  MixPeriod(output, manager, period);
+  for (int i = 0; i < Frontend::kSoundEventCount; i += 2) sounds.DestroyEvent(i);
+  MixPeriod(output, manager, period);
+  for (int i = 1; i < Frontend::kSoundEventCount; i += 2) sounds.DestroyEvent(i);
+  sounds.UnloadGroup();
+  MixPeriod(output, manager, period);  // no voice may still read the samples
+}
+
+// Visits the skin kSkinVisits times: loads its group (through the file layer:
+// the caller installs the files), plays every frontend event and mixes a
+// little. The last visit ends with everything still loaded.
 void PlayFrontendSounds() {
   platform::AudioOutput output;
   JynSound::SetEventBackendFactory([&output] { return platform::CreateMixerEventBackend(&output); });
@@ -33,18 +56,20 @@
     manager.Init();
     {
       Frontend::ManagerFrontendSounds sounds(manager);
-      if (sounds.LoadGroup(Frontend::SoundGroupOfSkinFolder(kSkinFolder))) {
+      const std::string group = Frontend::SoundGroupOfSkinFolder(kSkinFolder);
+      for (int visit = 1; visit <= kSkinVisits && sounds.LoadGroup(group); ++visit) {
         for (int i = 0; i < Frontend::kSoundEventCount; ++i) {
           sounds.CreateEvent(i, Frontend::kSoundEventNames[static_cast<size_t>(i)]);
           sounds.Play(i);
         }
         std::vector<int16_t> period(kPeriodFrames * 2);
         for (int i = 0; i < kPeriodsMixed; ++i) {
-          output.MixInto(period.data(), kPeriodFrames);
-          manager.Update();
+          MixPeriod(output, manager, period);
           if (i == 1) sounds.PauseAll();
           if (i == 2) sounds.ResumeAll();
         }
+        // The last visit is left to the destructor of the sounds.
+        if (visit < kSkinVisits) LeaveSkin(sounds, output, manager, period);
       }
     }
     manager.Shutdown();
